The main queue's sync tests run only with an empty queue. Add coverage for a sync made while a block is already waiting, both from the main thread and from another thread, because a wrong order there would go unnoticed today.

The two sync tests start with nothing queued. SyncFromMainThreadRunsInline calls sync and checks that `ran` is true, and SyncFromAnotherThreadWaitsForThePump checks that the block runs on the main thread and that sync returns. Neither says what happens to a block that was handed to async earlier. If sync on the main thread drained the queue before running its own block, `ran` would still be true. If a sync from another thread jumped ahead of waiting work, `ranOnMain` would be true as well.

The right order differs between the two sides. The queue's contract says that sync from the main thread runs its block inline, since waiting there would deadlock, so it overtakes whatever is queued. From any other thread the block goes through the queue like the rest and should come after a block queued before it. I want both halves pinned down, because someone could easily make them uniform by mistake.

For the main thread I prefer a separate test, so that the simple inline case stays readable. It queues a block that pushes 2, then syncs a block that pushes 1. The order must be {1} straight after sync and {1, 2} after runUntilIdle. The intermediate check matters: a sync that also pumped the loop after running its own block would give {1, 2} too early, and a final check alone would miss that. Draining at the end also leaves no block behind holding a reference to a dead local.

For the other thread I extend the existing test, which already has the pump and the join. The main thread queues the earlier block before it starts `background`, so the order of submission is certain. The sync block then expects `waitingRan` to be true; a sync that overtook the queue would find it false. Both blocks run on the main thread during runUntil, so a plain bool is enough and needs no atomic.

@@ -50,14 +50,32 @@
     EXPECT_TRUE(ran);
 }
 
+// Running inline means overtaking: the sync block runs ahead of a block that is already waiting,
+// and that block stays queued until the loop is pumped.
+TEST(MainQueue, SyncFromMainThreadOvertakesAWaitingBlock) {
+    std::vector<int> order;
+    mainQueue().async([&] { order.push_back(2); });
+    mainQueue().sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // sync from the background thread blocks until the main loop runs the block. The main thread
 // therefore has to pump with runUntil; without that pump, sync would never return and the join
 // would hang.
 TEST(MainQueue, SyncFromAnotherThreadWaitsForThePump) {
     std::atomic<bool> ranOnMain = false;
     std::atomic<bool> syncReturned = false;
+    // Queued before the thread starts, so the sync block has to come after it.
+    bool waitingRan = false;
+    mainQueue().async([&] { waitingRan = true; });
     std::thread background([&] {
-        mainQueue().sync([&] { ranOnMain = dispatch::isMainThread(); });
+        mainQueue().sync([&] {
+            EXPECT_TRUE(waitingRan);
+            ranOnMain = dispatch::isMainThread();
+        });
         syncReturned = true;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return syncReturned.load(); }));
